The check marks in the emissivity/ambient maps pane can contradict the document. When the map in use is loaded again under a path that differs only in letter case, the pane keeps its places, but both Apply boxes go blank although the layers are still in the correction. The Analyze box can be wrong too: if the map does not open as an image, or the earlier frame cannot be selected again, the box keeps the state the user clicked. In these cases the marks should show what the document really uses and shows, because users judge their measurements by them.

The pane's check marks are meant to be derived from the document, and the comment at the top of the source says they are worked out from its state each time. Two paths through this code break that promise. One concerns how a map file is recognised, and the other concerns what happens when the Analyze box is clicked and the document refuses to switch its picture.

The first problem is a disagreement about path comparison. ShowMapFile compares the path of the first place with the reported path using Qt::CaseInsensitive and returns early on a match, so the existing places survive. IsApplied compares map->GetPath() with m_path using the != operator of CString, which is an exact comparison as far as I can infer. UpdateControls likewise uses == between the path of the shown picture and m_path. So one part of the pane says "same file, keep the places", and the other parts say "not my file".

Take places built from C:/maps/Oven.irt, and a user who then loads C:/Maps/oven.irt. ShowMapFile finds the case-insensitive comparison equal to 0 and returns, so both places still hold C:/maps/Oven.irt in m_path. The correction's map now reports C:/Maps/oven.irt. IsApplied sees two different strings and returns false for both kinds, even though both arrays hold data. With the new lines the two paths count as one file, IsApplied goes on to look at the arrays, and both layers are reported as applied.

The wrong answer matters beyond the display. UpdateControls calls ApplyChanged(false, false) when a layer no longer suits the image, and ApplyChanged probably treats a layer that IsApplied denies as already switched off, so the map would stay in the correction. In the same way, ticking one box probably reloads the file without the partner's layer, because the partner claims not to be applied. Correcting IsApplied gives these callers the right answer without touching them.

I considered the opposite fix, which is to make ShowMapFile compare exactly. Then a different spelling would rebuild the places and every comparison would agree again. However, the comment there says why the places are kept: new ones would lose the frame number that AnalyzeChanged saved. The case-insensitive match is clearly deliberate, so the other two comparisons should follow it. A small helper, IsSameMapFile, holds the rule once, and all three places call it, so they cannot drift apart again.

The helper also states that an empty path matches nothing. IsApplied tests m_path.IsEmpty() today, and that test moves into the helper together with the comparison. A place that has not loaded a picture therefore still counts as not applied. The order of the remaining checks is safe as well: DocumentMap has to succeed before map->GetPath() is read, exactly as in the present condition.

The second problem sits in AnalyzeChanged. By the time it runs, the box already shows the state the user clicked, as the base class documents for its handlers. The code then calls ShowImageFile or SelectFrame and ignores the bool that each returns. On success the document announces its new picture, and UpdateControls probably sets the mark from that message. On failure there is presumably no such announcement, so nothing corrects the box.

Suppose frame 0 is shown and the user ticks Analyze on a map file that has since been deleted. ShowImageFile returns false, the frame stays on screen, and the box remains ticked. In the other direction, suppose the map is shown and SelectFrame(m_savedFrame) returns false, for instance because the saved index no longer exists. The box is then clear while the map is still the picture. Ticking it again would probably overwrite the saved frame with whatever index the document gives for an outside image. With the new lines the mark returns to clear in the first case and to ticked in the second.

To put the mark right I need the same question that UpdateControls asks: is this layer of this file the picture being shown? I move that expression into IsLayerShown, which takes the document, the path and the kind. It accepts a null document, because the pointer is a QPointer and could be cleared while the call runs. The layer test has to move along with it, since both places name the same file and the path alone would tick both boxes.

Simply inverting the clicked state on failure would be shorter, but it assumes that a failed call leaves the picture exactly as it was. Asking the document needs no such assumption. I correct the mark only when the call reports failure, so a successful switch behaves as it does now and the message handling stays in charge of it. If the layer was taken off the correction before the failed open, it stays off, and its Apply box should agree with that; I do not want this handler to start reloading maps by itself.

No declaration has to change. Both helpers are free functions in the unnamed namespace next to DocumentMap, and they use only calls that this source already makes. The comment above IsApplied speaks of "this very path", which would no longer be true, so it has to say that letter case does not count. The opening comment should mention the shared rule and the failed switch as well, since it is where a reader learns how the marks are derived.

A test should load a map, load it again with the letter case of its path changed, and expect the same place objects with IsApplied true for each layer the file supplies. On a case-sensitive file system that needs either a second copy of the file or a map placed directly in the filter. A second test should make ShowImageFile fail for a layer that is not applied and expect IsAnalyzeChecked to be false afterwards. A third should make SelectFrame fail while the map is shown and expect the box to be ticked again.

@@ -3,8 +3,10 @@
  * apply each layer to the document's correction or open it as an image. The pane follows the
  * document: bus messages lead to Rebuild, which asks the correction filter for its map file and
  * hands the path to ShowMapFile. The check marks are worked out from the document's state each
- * time. Which layer a file is read as depends on a type setting shared through CNorvalyTypeCMap,
- * so code that changes it puts it back on leaving.
+ * time, and again when the document refuses to switch its picture. Wherever the pane asks whether
+ * two paths name one map file, letter case is ignored (IsSameMapFile). Which layer a file is read
+ * as depends on a type setting shared through CNorvalyTypeCMap, so code that changes it puts it
+ * back on leaving.
  */
 #include "panes/EmisMapView.h"
 
@@ -78,6 +80,25 @@
     return document && GetEmissivityMap(document->GetFilters().GetEmissivityFilter(), map) && map;
 }
 
+// Whether two paths name the same map file. Letter case is ignored: a map loaded again under
+// another spelling of its path keeps its places, so the places have to recognise the file under
+// that spelling too. An empty path names no file and matches nothing.
+bool IsSameMapFile(const CString& first, const CString& second)
+{
+    return !first.IsEmpty() && !second.IsEmpty() &&
+           first.toQString().compare(second.toQString(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the document shows this layer of this map file as its picture; false without a
+// document. Both places name the same file, so the path alone would fit both; the layer of the
+// shown image decides which one is meant.
+bool IsLayerShown(ThermoDoc* document, const CString& path, int kind)
+{
+    const ThermoPicture* shown = document ? document->GetPicture() : nullptr;
+    return shown && IsSameMapFile(shown->GetPath(), path) &&
+           CNorvalyTypeCMap::GetMapLayer(document->GetThermo()) == kind;
+}
+
 // Puts the library's type to load back to the emissivity layer when the scope ends.
 struct TypeToLoadReset
 {
@@ -154,12 +175,13 @@
         m_picture->Draw(painter, target, true, palette().color(QPalette::Window));
 }
 
-// A layer counts as applied when the correction's map comes from this very path and the array of
-// this kind holds data. Both places share one path, so the array is what tells them apart.
+// A layer counts as applied when the correction's map comes from this file, in whatever letter
+// case its path was given, and the array of this kind holds data. Both places share one path, so
+// the array is what tells them apart.
 bool EmisMapViewPlace::IsApplied() const
 {
     CRefcountPtr<CDynamicEAByMap> map;
-    if (m_path.IsEmpty() || !DocumentMap(m_document, map) || map->GetPath() != m_path)
+    if (!DocumentMap(m_document, map) || !IsSameMapFile(map->GetPath(), m_path))
         return false;
     return m_kind == KindEmissivity ? !map->GetEmissivityArray().empty() : !map->GetBackgroundArray().empty();
 }
@@ -236,6 +258,7 @@
     if (!m_document)
         return;
     const TypeToLoadReset reset;
+    bool switched = false;
     if (checked) {
         // The layer is taken off the correction before the map itself is opened as an image. The
         // document is tested again because that change may have cleared the pointer.
@@ -248,10 +271,15 @@
         // Set after ApplyChanged and directly before the file is opened, so that it opens as this
         // place's layer.
         CNorvalyTypeCMap::SetTypeToLoad(m_kind);
-        m_document->ShowImageFile(m_path);
+        switched = m_document->ShowImageFile(m_path);
     } else {
-        m_document->SelectFrame(m_savedFrame);
-    }
+        switched = m_document->SelectFrame(m_savedFrame);
+    }
+    // The box took the user's state before this ran. When the picture could not be switched, the
+    // mark is worked out from the picture that is shown now. The document is passed as it is
+    // after the call, which may have cleared the pointer.
+    if (!switched)
+        SetAnalyzeCheck(IsLayerShown(m_document, m_path, m_kind));
 }
 
 void EmisMapViewPlace::UpdateControls()
@@ -265,10 +293,7 @@
     // Switched off by the program, not the user: a map that no longer fits goes to the event log.
     if (!apply)
         ApplyChanged(false, false);
-    const ThermoPicture* shown = m_document ? m_document->GetPicture() : nullptr;
-    // Both places name the same file, so the path alone would check both; the layer of the shown
-    // image decides which one is meant.
-    SetAnalyzeCheck(shown && shown->GetPath() == m_path && CNorvalyTypeCMap::GetMapLayer(image) == m_kind);
+    SetAnalyzeCheck(IsLayerShown(m_document, m_path, m_kind));
     bool live = false;
     if (CalvetroApp* app = CalvetroApp::Get()) {
         const CApplicationMode& mode = app->GetApplicationMode();
@@ -373,9 +398,10 @@
         if (first->IsBusy())
             return;
         // Keeps the places when the same file is reported again, as after a layer was switched.
-        // Building new ones would lose the frame number that AnalyzeChanged saved. Letter case is
-        // ignored here.
-        if (first->GetPicturePath().toQString().compare(path.toQString(), Qt::CaseInsensitive) == 0)
+        // Building new ones would lose the frame number that AnalyzeChanged saved. The places go
+        // by the same comparison in their check marks, so they stay right when the path comes
+        // back in another letter case.
+        if (IsSameMapFile(first->GetPicturePath(), path))
             return;
     }
     if (!CNorvalyTypeCMap::IsThermoPicture(path))
